The picture history should list one row per local calendar day, in ascending order. At present it trusts the order in which a page arrives. When neighbouring messages have send times that run against that order, for example around midnight, the same day is listed twice and a later day can stand above an earlier one. Please make both older and newer pages keep one row per day, with days ascending and the pictures within a day ordered by send time. Pages already in time order must give the same list as today, and the server ids for the next requests must not change.

Both page methods decide on rows by comparing each message's local day only with the day of the message handled just before it or, for the first message, with the day of the listed row at that end. In `putOlderPage` a different day inserts a new row at the front of `days_`. In `putNewerPage` a different day appends a new row at the back. Neither loop asks whether the day already has a row, or whether the new row would land on the right side of its neighbours.

That is correct as long as send times fall steadily through an older page and rise steadily through a newer one, and the page does not overlap the times already listed. The comment at the top of the file admits this condition: the list stays ascending "as long as each page comes in its stated order". The next requests start from server ids, so the pages probably come in server id order, and nothing in these loops guarantees that send times agree with it. Two messages sent within a few milliseconds of each other are enough to break the assumption if they fall on either side of midnight.

Take an older page as an example. Suppose the list holds message 20 from Tuesday 9:00, and the page is message 19 from Monday 23:59:59.900, message 18 from Tuesday 0:00:00.050 and message 17 from Monday 20:00. Today message 19 opens a Monday row in front of Tuesday, message 18 opens a second Tuesday row in front of that, and message 17 opens a second Monday row. The list ends with four rows, Monday, Tuesday, Monday, Tuesday, where two are right.

The newer side fails in the same way. With message 30 from Monday 23:50 listed, a page of message 31 from Tuesday 0:00:00.010 and message 32 from Monday 23:59:59.990 gives Monday, Tuesday, Monday. The last row repeats a day whose row already stands two places above it.

The remedy is to let each message find its own place. A helper, `putEntry`, looks up the first row whose day is not before the entry's day and opens a row at that point only if there is no such row or its day is a different one. It then inserts the entry by send time inside that row. Both loops shrink to one call per message, and the rule for where a picture belongs stands in one place instead of two.

With that, the older example gives Monday with messages 17 and 19, then Tuesday with messages 18 and 20. The return value is still 1, because `before` is read ahead of any insertion, and the new row count is 2. The newer example gives Monday with messages 30 and 32, then Tuesday with message 31, and `newServerId_` becomes 32 exactly as it does today, since it is still taken from `fresh.back()`.

Equal send times need a decision, because time alone does not order them. An older page is newest first, so of two messages with the same time the one handled later is the older one and has to stand in front. A newer page is oldest first, so there the later one has to stand behind. `PageSide` carries that difference: `std::lower_bound` finds the place in front of equal times, and `std::upper_bound` finds the place behind them. Messages 5 and 4 with one shared time in an older page therefore end up as 4, 5, which is what inserting at the front gives now.

The same choice keeps ordered pages unchanged. In an older page whose times never rise, and whose first message is no later than the oldest one listed, every lookup lands at the front of the first row, or opens a new row before it. In an ordered newer page whose first message is no earlier than the newest one listed, every lookup lands at the end of the last row, or opens a new one after it. Only pages with contradictory times get a different result.

I considered sorting each page before running the existing loops. That repairs disorder inside a page but not at the seam: an older page could still begin with a message from a later day than the first row, and that message would open a row in front of it. Sorting the whole list after every page would cover the seam, but it would still need a rule for equal times and would process messages that are already in place. A map keyed by day would be natural too, but the header gives callers `days()` as a vector, so the vector has to stay and a binary search over it is enough.

The row lookup compares the `day` stored in each entry, not a fresh conversion of the first message's send time as the loops do now. That stored day is the one the row was opened for, and the table cell uses it as well when it is valid. If the local zone changes while the list is held, the stored days remain in ascending order among themselves, which is what the binary search requires. A note at `entryOf` records that later pages depend on this value.

The search reads the front entry of each row, so no row may be empty. Today both methods place an empty row in an empty list first, and its missing date keeps the first message from opening another. That step has to go, and it is no longer needed: on an empty list the lookup returns the end and `putEntry` opens the first row itself. Every row it opens receives its entry before the next lookup takes place.

The server ids stay tied to the page order and not to the rows. They say where the next request starts, and that is a question of the order in which the server hands messages out. The comment beside `lastHistoryServerId_` calls the first message added the oldest one listed, which could be misread once rows follow send times, so I reword it. The opening comment of the file also has to drop its condition about the stated order.

One effect deserves attention outside this file. A page can now open a row between two listed rows, or add a picture in the middle of a row, where today new rows appear only at the ends. The picture view controller keeps the count returned by `putOlderPage`, which retains its meaning, but I still have to check that it refreshes all rows after a page and does not assume that every additional row is at the top. Thumbnail tags count through a day's pictures, so a row that gained a picture in the middle has to be redrawn with new tags.

Tests should pin down both midnight examples, checking the row count, the message order inside each row and the returned count of 1 for the older page. A further case should put two messages with the same send time through each method and expect 4, 5 from the older page and 6, 7 from a newer page that holds 6 and 7. One more should start an older page with a message from a day after the only listed row and expect that day below the listed one. Ordered pages need no new expectations, because the list they produce does not change.

@@ -1,7 +1,8 @@
 /*
  * Sorts picture messages into rows of local calendar days and finds single pictures by row and
- * tag. Older pages grow the day list at its front and newer pages at its back, so it stays
- * ascending as long as each page comes in its stated order. Both also set the server ids that the
+ * tag. Older pages mostly grow the day list at its front and newer pages at its back, but each
+ * message goes to the row of its own day and to the place of its send time, so the list stays
+ * ascending when a page's order and send times disagree. Both also set the server ids that the
  * next requests start from. The lookups share one numbering: a tag counts through a day's
  * pictures, message by message, and viewerIndex() adds the pictures of the days before it.
  */
@@ -9,8 +10,10 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include "TqProtocol/Util/CoreUtils.h"
 #include "TqProtocol/Util/TqSafePath.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr const char* kDefaultPictureMime = "image/png";
+
+// The kind of page a message comes from. It only decides the order of equal send times.
+enum class PageSide { kOlder, kNewer };
+
+// The first row whose day is not before `day`, or the end when every row is earlier. It reads the
+// front entry of the rows, so none of them may be empty.
+std::vector<TqChatImageDay>::iterator firstRowFrom(std::vector<TqChatImageDay>& days, QDate day) {
+    return std::lower_bound(
+        days.begin(), days.end(), day,
+        [](const TqChatImageDay& row, QDate wanted) { return row.front().day < wanted; });
+}
+
+// The place of a send time within a day. Among equal times a message of an older page goes to the
+// front, as its page runs from new to old, and one of a newer page to the back.
+TqChatImageDay::iterator placeInDay(TqChatImageDay& row, std::uint64_t sendTime, PageSide side) {
+    if (side == PageSide::kOlder) {
+        return std::lower_bound(row.begin(), row.end(), sendTime,
+                                [](const TqChatImageEntry& listed, std::uint64_t time) {
+                                    return listed.message.sendTime < time;
+                                });
+    }
+    return std::upper_bound(row.begin(), row.end(), sendTime,
+                            [](std::uint64_t time, const TqChatImageEntry& listed) {
+                                return time < listed.message.sendTime;
+                            });
+}
+
+// Puts the entry into the row of its day, which is opened between its neighbours when the day is
+// not listed yet.
+void putEntry(std::vector<TqChatImageDay>& days, TqChatImageEntry entry, PageSide side) {
+    auto row = firstRowFrom(days, entry.day);
+    if (row == days.end() || row->front().day != entry.day) {
+        row = days.insert(row, TqChatImageDay{});
+    }
+    const auto place = placeInDay(*row, entry.message.sendTime, side);
+    row->insert(place, std::move(entry));
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
     TqChatImageEntry entry;
     entry.message = message;
     entry.pictures = message.attachmentFileList().value_or(std::vector<TqModelAttachmentFile>{});
+    // Later pages find the row by this day, so all entries of a row share it.
     entry.day = day;
     return entry;
 }
@@ -51,29 +92,11 @@
     if (page.empty()) {
         return before;
     }
-    // The first page needs an empty day to fill. Its date stays unset below, so the first message
-    // opens no second row.
-    if (days_.empty()) {
-        days_.emplace_back();
-    }
-    // Each message goes in front of those put in before it, which turns the newest-first page into
-    // ascending order. With Monday listed and a page of Monday 10:00, Monday 9:00 and Sunday
-    // 20:00, Monday gains two entries at its front, Sunday becomes row 0, and the answer is 1
-    // against a new row count of 2.
-    std::size_t current = 0;
-    std::optional<QDate> day;
-    if (!days_.front().empty()) {
-        day = localDay(days_.front().front().message.sendTime);
-    }
+    // With Monday 11:00 listed and a page of Monday 10:00, Monday 9:00 and Sunday 20:00, Monday
+    // gains two entries at its front, Sunday becomes row 0, and the answer is 1 against a new row
+    // count of 2. A Monday message after the Sunday one would still join the Monday row.
     for (const TqModelUserMessage& message : page) {
-        const QDate messageDay = localDay(message.sendTime);
-        if (day && *day != messageDay) {
-            days_.insert(days_.begin(), TqChatImageDay{});
-            current = 0;
-        }
-        day = messageDay;
-        TqChatImageDay& group = days_[current];
-        group.insert(group.begin(), entryOf(message, messageDay));
+        putEntry(days_, entryOf(message, localDay(message.sendTime)), PageSide::kOlder);
     }
     if (newServerId_ == 0) {
         newServerId_ = static_cast<std::int64_t>(page.front().serverId);
@@ -94,24 +117,15 @@
     if (fresh.empty()) {
         return false;
     }
-    if (days_.empty()) {
-        days_.emplace_back();
+    // Usually this extends the last row or opens one after it. A message sent just before midnight
+    // that follows one sent just after it still joins the earlier day.
+    for (const TqModelUserMessage* message : fresh) {
+        putEntry(days_, entryOf(*message, localDay(message->sendTime)), PageSide::kNewer);
     }
-    std::optional<QDate> day;
-    if (!days_.back().empty()) {
-        day = localDay(days_.back().front().message.sendTime);
-    }
-    for (const TqModelUserMessage* message : fresh) {
-        const QDate messageDay = localDay(message->sendTime);
-        if (day && *day != messageDay) {
-            days_.emplace_back();
-        }
-        day = messageDay;
-        days_.back().push_back(entryOf(*message, messageDay));
-    }
+    // The ids follow the order of the page, not the rows the send times lead to.
     newServerId_ = static_cast<std::int64_t>(fresh.back()->serverId);
-    // Without an older page before it, the first message added here is the oldest one listed, so
-    // older pages start from it.
+    // Without an older page before it, the first message added here is the first in the server's
+    // order, whatever its place in the list, so older pages start from it.
     if (lastHistoryServerId_ == 0) {
         lastHistoryServerId_ = static_cast<std::int64_t>(fresh.front()->serverId);
     }
